Setting up a board with UnitStage can go wrong without the test noticing. When the hub refuses a deployment on a tile that already holds a unit, place() can hand back that older unit, and the refused toy keeps its deck slot. placeAt() accepts a target off the board. stand() starts placing before it knows whether the units fit. A refused placement should give nullptr and leave its slot reusable, and an off-board placeAt() should give nullptr. stand() should reject sideless, off-board or overlapping units, or units on taken tiles, before placing any, naming every such problem.

The helpers in this file exist so that a test can say what board it wants and then trust that it has it. That trust is weakest when a placement does not happen. The hub drops a call it does not allow and leaves the board as it was, so the stage has to work out for itself whether a unit arrived. At present it does this badly in three places.

The first is place(). After the spawn call it takes the last child of the tile and looks up a body of that name under the side's team root. That is correct when the spawn went through, because the new move object is the last child. When the spawn was refused, the last child is whatever stood there before. The only check is that the tile has some child at all, which says nothing about who put it there.

Take a red Adam standing on (4, 10) as the tile's only child, named red1, and a test that calls place(Side::Red, "Baba", 4, 10). The hub probably refuses an occupied tile. Under the present lines the last child is still red1, findChild finds red1 under the red root, and the test receives Adam's body as if it were Baba. Whatever the test then asserts, it asserts about the wrong unit. With the new lines the child count is 1 before and after the spawn, so place() returns nullptr.

I compare the tile's child count from before the spawn with the count after it. The hub's spawn counter would be another signal, but the function already relies on the new move object being a child of this tile, so a grown child count is exactly the condition that makes the following lookup valid. It also keeps working when an obstacle was put on the tile first: the count goes from 1 to 2 and the last child is the unit. Destroyed children do not confuse the count, since the engine removes them only at the end of the frame.

A refused placement also leaves its deck slot behind. The slot is written with sumCount 1, and the search for a reusable slot accepts only those with sumCount below 1, so a refused slot is never picked again. The comment there says that a deck holds at most 8 slots, so a test that probes several refusals uses up room that later placements need. Setting sumCount to 0 on refusal makes the slot count as spent, and the existing search then finds it. I prefer this to erasing the slot, because erasing would shift the indices of any slots after it.

While I am at that comment, it claims that the first spent slot is reused, but the loop has no break and so keeps the last one. I leave the loop alone, because the choice of slot should not change for tests that read the deck, and I reword the comment so that it promises only a spent slot.

The tile lookup moves ahead of the slot search in place(). The count has to be read before the spawn anyway, and a missing tile can then end the call before any slot is filled or the hub's phase is touched. The result for a missing tile is nullptr, as it is today.

The second weak place is placeAt(). It deploys the unit on a free starting tile and then reparents the move object to tile(x, z) without looking at the target. For placeAt(Side::Blue, "Murphy", 6, 15) the row lies outside 0 to 14, so the tile is probably null. setParent(nullptr) turns the move object into a root, its position becomes (6, 0.02, 15), and the call returns a body. The new lines test the target against the hub's CubeX and CubeZ first and return nullptr, so no unit is deployed for it.

The starting-tile search in placeAt() also says one thing and does another. Its comment speaks of the side's own half, but the loop runs over all 15 rows. If the own half were full, it would try a tile of the other half, which the deployment does not accept. I move the search into a helper that stops where inPlacementHalf() stops. Red still begins at row 14 and blue at row 0, and columns still go from 0 up, so the starting tile is the same one whenever the own half has a free tile.

The third place is stand(), which goes unit by unit and throws at the first failure. By then earlier units may already be on the board. Worse, some bad positions do not fail at all. With a blue Adam and a blue Murphy both at (4, 10), row 10 is beyond blue's half, so both go through placeAt(). Adam starts on (0, 0) of an otherwise empty board and is moved to (4, 10). Murphy then starts on (0, 0) as well and is moved on top of him, and nothing is reported. With the new lines stand() throws "the stage cannot stand this position: blue Murphy at (4, 10) shares its tile with blue Adam at (4, 10)", and neither unit is placed.

The check covers what can be known from the position and the board alone: a unit without a side, which place() would otherwise send down the blue branch, a cell off the board, two units on one cell, and a cell where the stage already has a unit. It collects all of these instead of stopping at the first, so that a mistyped position can be corrected in one go. Units that have left the board are skipped, as the placing loop skips them, and a body marked for destruction does not count as an occupant. Obstacles are not an objection here, because tests deliberately put a unit on a tile that holds one.

I considered undoing placed units after a failure, which would cover every cause. That means removing bodies and move objects and winding back the spawn counts, which is a lot of machinery for a test helper. Checking first is simpler. The hub can still refuse a unit for reasons of its own, so the throw inside the loop stays with its present text, and in that case the units placed earlier remain. Standing twice on the same stage still works as long as the second position uses other tiles, which is how the deployment tests combine an Adam at e10 with a Baba at a12.

Tests should pin down that placing on an occupied tile returns nullptr and leaves the first unit there, that a deck does not grow over repeated refusals, and that an off-board placeAt() returns nullptr with no new child under the team root. For stand(), a position with one good unit and two bad ones should throw a message naming both bad ones, with the good unit's tile still empty afterwards. Tests that place units on free tiles within the board should see no difference.

@@ -3,7 +3,9 @@
  * obstacles straight onto its tiles. The constructor seeds the stat records first, then adds the
  * match record, team roots, castles, tiles and hub, and ends in the placement phase. Units enter
  * through place(), which fills a deck slot and has the hub spawn from it; placeAt() and stand()
- * build on that. A unit is two objects of one name, a body under its team root and a move object
+ * build on that. A placement the hub refuses gives nullptr and leaves its deck slot spent, and
+ * stand() checks a position's units against the board before it places the first of them.
+ * A unit is two objects of one name, a body under its team root and a move object
  * under its tile, and the helpers cross between them. Phase changes copy the hub's state, alter
  * the copy and hand it back through standAt().
  */
@@ -21,7 +23,10 @@
 #include "records/saver.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace tt::testing {
@@ -45,6 +50,51 @@
 // With the process id this keeps directories apart: a test may hold several stages at once, and
 // test processes may run side by side.
 std::atomic<int> stageCount{0};
+
+// How the messages of stand() name a unit: "red Adam at (4, 10)".
+std::string stagedUnitText(const Unit& u) {
+    const std::string side = u.side == Side::None ? "sideless" : std::string(sideWord(u.side));
+    return side + " " + u.toy + " at (" + std::to_string(u.at.x) + ", " + std::to_string(u.at.z) + ")";
+}
+
+// Everything that keeps the units of `position` off this stage's board, one text for each problem:
+// a unit of no side, a cell off the board, a cell named twice, a tile that already holds a unit.
+// An obstacle on the tile is no problem, since tests stand units beside one on purpose.
+std::vector<std::string> standProblems(UnitStage& stage, const BattleState& position) {
+    std::vector<std::string> problems;
+    std::vector<const Unit*> seen;
+    for (const Unit& u : position.units) {
+        if (!u.onBoard()) continue;
+        if (u.side == Side::None) problems.push_back(stagedUnitText(u) + " belongs to no side");
+        if (!onBoard(u.at, stage.hub().CubeX, stage.hub().CubeZ)) {
+            problems.push_back(stagedUnitText(u) + " is off the board");
+            continue;
+        }
+        for (const Unit* other : seen)
+            if (other->at == u.at)
+                problems.push_back(stagedUnitText(u) + " shares its tile with " + stagedUnitText(*other));
+        seen.push_back(&u);
+        // A body marked for destruction is still found until the frame ends, but its tile is free.
+        eng::Object* there = stage.bodyAt(u.at.x, u.at.z);
+        if (there && !there->destroyed())
+            problems.push_back(stagedUnitText(u) + " finds its tile taken by " + there->name());
+    }
+    return problems;
+}
+
+// The empty tile on which placeAt() deploys a unit of side s before moving it to `target`: searched
+// from the side's back row towards the middle, within the half the deployment accepts.
+std::optional<Cell> deploymentStart(UnitStage& stage, Side s, Cell target) {
+    const int cubeX = stage.hub().CubeX;
+    const int cubeZ = stage.hub().CubeZ;
+    const int inwards = s == Side::Red ? -1 : 1;
+    for (int z = s == Side::Red ? cubeZ : 0; inPlacementHalf(s, z, cubeZ); z += inwards)
+        for (int x = 0; x <= cubeX; ++x) {
+            const Cell c{x, z};
+            if (!(c == target) && stage.tile(x, z)->childCount() == 0) return c;
+        }
+    return std::nullopt;
+}
 } // namespace
 
 UnitStage::UnitStage(uint64_t seed) {
@@ -130,6 +180,15 @@
 }
 
 void UnitStage::stand(const BattleState& position) {
+    // Checked as a whole before the first unit, so that a position with such a problem leaves the
+    // stage as it was.
+    const std::vector<std::string> problems = standProblems(*this, position);
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string& problem : problems)
+            all += (all.empty() ? "" : "; ") + problem;
+        throw std::runtime_error("the stage cannot stand this position: " + all);
+    }
     for (const Unit& u : position.units) {
         if (!u.onBoard()) continue;
         // The deployment accepts only a side's own half, up to row 14; a unit beyond it has to go
@@ -153,7 +212,11 @@
     slot.level = level;
     slot.count = 1;
     slot.sumCount = 1;
-    // A deck holds at most 8 slots: reuse the first spent one.
+    eng::Object* t = tile(x, z);
+    if (!t) return nullptr;
+    // What is on the tile already; the placement has worked only if the tile gains a child.
+    const int standing = t->childCount();
+    // A deck holds at most 8 slots: reuse a spent one, which a refused placement leaves as well.
     int index = -1;
     for (size_t i = 0; i < deck.size(); ++i)
         if (deck[i].sumCount < 1) index = static_cast<int>(i);
@@ -180,32 +243,35 @@
     BattleState placed = hub_->state(); // with the unit counted
     placed.cycle = before;
     hub_->standAt(placed);
+    // After a refused spawn the last child would be an older unit or an obstacle. The slot counts as
+    // spent then, so that the next placement can take it.
+    if (t->childCount() <= standing) {
+        deck[static_cast<size_t>(index)].sumCount = 0;
+        return nullptr;
+    }
     // The spawned move object is the tile's last child, and its name leads to the body under the
     // team root.
-    eng::Object* t = tile(x, z);
-    eng::Object* move = t && t->childCount() > 0 ? t->child(t->childCount() - 1) : nullptr;
-    if (!move) return nullptr;
+    eng::Object* move = t->child(t->childCount() - 1);
     eng::Object* team = hub_->team(s);
     return team ? team->findChild(move->name()) : nullptr;
 }
 
 eng::Object* UnitStage::placeAt(Side s, const std::string& toyName, int x, int z, int level) {
-    // a free tile of the side's own half to place it first
-    for (int zz = s == Side::Red ? 14 : 0; zz >= 0 && zz <= 14; zz += s == Side::Red ? -1 : 1)
-        for (int xx = 0; xx <= 8; ++xx)
-            if (tile(xx, zz)->childCount() == 0 && !(xx == x && zz == z)) {
-                eng::Object* body = place(s, toyName, xx, zz, level);
-                if (!body) return nullptr;
-                eng::Object* move = moveOf(body);
-                eng::Object* t = tile(x, z);
-                // Move object and body are both shifted; otherwise the body would stay behind on
-                // the starting tile.
-                move->setParent(t, true);
-                move->transform().setPosition({static_cast<float>(x), 0.02f, static_cast<float>(z)});
-                body->transform().setPosition(move->transform().position());
-                return body;
-            }
-    return nullptr;
+    // Checked before anything is deployed: off the board there is no tile to hang the move object
+    // under, and it would end up as a root of the world.
+    const Cell target{x, z};
+    if (!onBoard(target, hub_->CubeX, hub_->CubeZ)) return nullptr;
+    const std::optional<Cell> start = deploymentStart(*this, s, target);
+    if (!start) return nullptr;
+    eng::Object* body = place(s, toyName, start->x, start->z, level);
+    if (!body) return nullptr;
+    // Move object and body are both shifted; otherwise the body would stay behind on the starting
+    // tile.
+    eng::Object* move = moveOf(body);
+    move->setParent(tile(x, z), true);
+    move->transform().setPosition({static_cast<float>(x), 0.02f, static_cast<float>(z)});
+    body->transform().setPosition(move->transform().position());
+    return body;
 }
 
 // Walks from the newest child back and skips children without a body, such as an obstacle.
